When libpng or libjpeg rejects what a test asks the PNG or JPEG fixture encoders to make, the whole test process aborts. One broken fixture therefore hides the result of every test that would have run after it, and a no-throw assertion around the call cannot report it. Such an encoder error should instead reach the calling test as a std::runtime_error carrying the same "test fixture failed: ..." text, with the library's own message, and the encoder's resources should be released. The files produced from valid input must stay the same.

FixtureFailed prints "test fixture failed: " and the message to stderr, then calls std::abort. PngFixtureError and JpegFixtureError both end there, so any error libpng or libjpeg raises while encoding kills the process. The comment calls such an error a broken test, and I agree with that, but a broken test should cost one test and not the whole run.

The tests that use these encoders are GoogleTest tests, and one of them wraps EncodePng in ASSERT_NO_THROW. That assertion can only report an exception, so with an abort it never gets to say anything. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on, which is the outcome I want here. FixtureFailed therefore keeps its name and its text but throws std::runtime_error.

The obvious shortcut is to throw straight from the two error handlers. I reject it because the handlers are called from C code inside the libraries. Whether an exception can unwind through those frames depends on how each library was built, and the language gives no guarantee. Both libraries are designed for a handler that leaves with longjmp, so I use that to get back into our own code and throw only once the C frames are gone.

longjmp has its own trap in C++: behaviour is undefined if the jump skips an automatic object whose destructor does something. Today EncodePng holds its output, palette, row copy and row pointers as vectors in the same function that makes the libpng calls, and EncodeJpeg does the same with its row. Putting setjmp at the top of those functions would make each vector created later a hazard.

So I split each encoder in two. WritePng and WriteJpeg contain the setjmp and the library calls, and create only trivially destructible locals: integers, a pixel, a png_color_16, a small lambda. EncodePng and EncodeJpeg own the vectors and the library structs, call the inner function, release the library's state, and then either throw or return the bytes. The inner functions return a bool, and neither changes its own parameters after setjmp, so no local value is left indeterminate by the jump.

For libpng I use the jump buffer that belongs to the png struct, through png_jmpbuf and png_longjmp, and not one of my own. During png_create_write_struct the library sets up a temporary jump buffer itself, so an error raised that early still has a valid place to go and the call returns null. With a private buffer, the handler would jump through something that setjmp had not filled yet.

The present EncodePng does not check the results of the two create calls. I add that check, because a null png struct would otherwise turn into silent no-ops and an empty file. The error string starts as "libpng cannot be started", and the handler overwrites it when libpng has something better to say. png_create_info_struct accepts a null png and returns null, so testing info alone covers both calls, and png_destroy_write_struct tolerates null pointers too.

The JPEG side has a less obvious problem. EncodeJpeg uses jpeg_mem_dest, which allocates a buffer, replaces it with a larger one as the output grows, and stores the final pointer in our variable only when compression finishes. The comment on the copy already says that the pointer and size are final only after jpeg_finish_compress. If an error arrives after the first growth, our variable can still hold the address of a block libjpeg has already freed, so calling std::free on it would be a double free, while not calling it would leak the current block. The abort made this irrelevant, but a recoverable error does not.

I therefore replace jpeg_mem_dest with a small destination manager that fills a 4096-byte array and appends it to a Bytes, much as PngAppend does for libpng. The context object owns both, so an error leaves nothing to free by hand. When libjpeg calls the empty_output_buffer callback the whole array counts as full, whatever the counters say, so that callback appends all 4096 bytes. The term_destination callback appends only the part in use. For a file of 10,000 bytes that means two full arrays, 8192 bytes, and a last piece of 1808.

The callbacks find their state through client_data. jpeg_create_compress clears the struct but preserves err and client_data, so EncodeJpeg can set those two beforehand, while dest has to be set after the call, inside WriteJpeg. An error inside jpeg_create_compress itself, such as a library version mismatch, then already has a filled jump buffer. jpeg_destroy_compress is safe after that as well, because it does nothing when no memory manager has been made.

Take EncodePng with a default PngSpec and no rows, so width and height are 0. Today png_set_IHDR raises "Invalid IHDR data", PngFixtureError prints "test fixture failed: Invalid IHDR data" and the process aborts. With the new code the same message goes into the error string, control returns to WritePng, which returns false, the structs are destroyed, and the caller gets a std::runtime_error whose what() is "test fixture failed: Invalid IHDR data". An empty Bitmap given to EncodeJpeg takes the matching path: jpeg_start_compress rejects the empty image, and libjpeg's formatted message ends up in the exception.

For valid input the encoded bytes must not change, because the tests feed them to the picture reader. The libpng settings and their order are the same; only the palette and row pointers are prepared before the struct exists instead of between calls. In the JPEG path the quality, sampling and progression calls stay where they are, and the size of the output array affects only how often bytes are handed over, not their values. A 320 x 200 picture should give an identical file before and after, in both baseline and progressive form.

One limit remains. PngAppend and the JPEG callbacks grow a vector, so running out of memory there would still throw std::bad_alloc through library frames, as PngAppend can already do today. Guarding against that in a test fixture would add code with little use, so I leave it alone. The opening comment of the file does change, since it says encoder errors abort the process.

A test should pin down that EncodePng with a zero-sized spec and EncodeJpeg with an empty picture each throw std::runtime_error, with a message starting with "test fixture failed: " and followed by some library text. It should then encode a valid picture in the same process, to show that nothing is left over from the failure. A JPEG well over 4096 bytes that the reader still accepts, once baseline and once progressive, would cover the handover between full arrays and the final partial one.

@@ -2,9 +2,9 @@
  * Makes test pictures and files in memory, and the converter's expected bytes, by calling the
  * libraries directly. The encoders take a bitmap or raw rows and return a complete BMP, PNG or
  * JPEG, while a PNG can also be decoded back to pixels for comparison. WindowSaves runs a picture
- * through fitting, dithering and packing to the bytes of the saved files. Encoder errors from
- * libpng and libjpeg abort the process, whereas the decoder and the file helpers throw. TempDir
- * owns a directory on disk for as long as the object lives.
+ * through fitting, dithering and packing to the bytes of the saved files. Errors from libpng and
+ * libjpeg are thrown as exceptions, as those of the file helpers are. TempDir owns a directory
+ * on disk for as long as the object lives.
  */
 #include "Fixtures.h"
 
@@ -14,7 +14,9 @@
 #include "imaging/Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,15 +107,18 @@
 
 namespace {
 
-// Fixture writers are only given valid input; an error here is a broken test.
-[[noreturn]] void FixtureFailed(const char* what) {
-  std::fprintf(stderr, "test fixture failed: %s\n", what);
-  std::abort();
-}
-
-// libpng requires that an error handler does not return. FixtureFailed ends the process, which is
-// why EncodePng needs no setjmp.
-void PngFixtureError(png_structp, png_const_charp message) { FixtureFailed(message); }
+// Fixture writers are only given valid input; an error here is a broken test. It is thrown, so
+// that it fails the test that asked for the picture and the others still run.
+[[noreturn]] void FixtureFailed(const std::string& what) {
+  throw std::runtime_error("test fixture failed: " + what);
+}
+
+// libpng requires that an error handler does not return, and an exception should not cross its C
+// frames. So the message is kept in EncodePng's string and the jump leads back to WritePng.
+void PngFixtureError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 void PngAppend(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -122,31 +127,55 @@
 
 void PngFlush(png_structp) {}
 
-// libjpeg would also carry on with a broken state if this returned.
+// What the libjpeg callbacks below share with EncodeJpeg; they reach it through client_data.
+struct JpegContext {
+  std::jmp_buf jump;
+  std::string error;
+  Bytes out;
+  jpeg_destination_mgr destination{};
+  std::array<JOCTET, 4096> buffer{};
+};
+
+// libjpeg would also carry on with a broken state if this returned, so it jumps to WriteJpeg.
 void JpegFixtureError(j_common_ptr cinfo) {
+  auto* context = static_cast<JpegContext*>(cinfo->client_data);
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
-  FixtureFailed(message);
-}
-
-}  // namespace
-
-// `rows` must hold spec.height rows, already packed for the colour type and bit depth. Interlaced
-// pictures are passed as full rows too, and libpng picks out the pixels of each pass.
-Bytes EncodePng(const PngSpec& spec, const std::vector<Bytes>& rows) {
-  Bytes out;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFixtureError, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, PngAppend, PngFlush);
+  context->error = message;
+  std::longjmp(context->jump, 1);
+}
+
+// These three collect the file in context->out. jpeg_mem_dest would do so for a good picture, but
+// after an error it leaves the caller without a valid pointer to the buffer it has to free.
+void JpegStartBuffer(j_compress_ptr cinfo) {
+  auto* context = static_cast<JpegContext*>(cinfo->client_data);
+  cinfo->dest->next_output_byte = context->buffer.data();
+  cinfo->dest->free_in_buffer = context->buffer.size();
+}
+
+// Called when the buffer is full: all of it counts, whatever free_in_buffer says.
+boolean JpegFullBuffer(j_compress_ptr cinfo) {
+  auto* context = static_cast<JpegContext*>(cinfo->client_data);
+  context->out.insert(context->out.end(), context->buffer.begin(), context->buffer.end());
+  JpegStartBuffer(cinfo);
+  return TRUE;
+}
+
+void JpegLastBuffer(j_compress_ptr cinfo) {
+  auto* context = static_cast<JpegContext*>(cinfo->client_data);
+  const std::size_t used = context->buffer.size() - cinfo->dest->free_in_buffer;
+  context->out.insert(context->out.end(), context->buffer.data(), context->buffer.data() + used);
+}
+
+// The libpng calls of EncodePng; false after an error, whose message PngFixtureError has kept.
+// The jump back runs no destructors, so whatever owns memory is made by the caller.
+bool WritePng(png_structp png, png_infop info, const PngSpec& spec,
+              const std::vector<png_color>& palette, std::vector<png_bytep>& pointers) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width),
                static_cast<png_uint_32>(spec.height), spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Three bytes make one entry, and an incomplete last one is dropped: 7 bytes give 2 colours.
-  for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.trans.empty()) {
     // With a palette, `trans` is one alpha byte per entry. Otherwise it is one transparent colour
@@ -169,15 +198,40 @@
     }
   }
   png_write_info(png, info);
+  png_set_interlace_handling(png);
+  png_write_image(png, pointers.data());
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+// `rows` must hold spec.height rows, already packed for the colour type and bit depth. Interlaced
+// pictures are passed as full rows too, and libpng picks out the pixels of each pass.
+Bytes EncodePng(const PngSpec& spec, const std::vector<Bytes>& rows) {
+  std::vector<png_color> palette;
+  // Three bytes make one entry, and an incomplete last one is dropped: 7 bytes give 2 colours.
+  for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+    palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   // libpng takes pointers to non-const rows, so it gets a copy that must live until the image is
   // written.
   std::vector<Bytes> copy = rows;
   std::vector<png_bytep> pointers;
   for (Bytes& row : copy) pointers.push_back(row.data());
-  png_set_interlace_handling(png);
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
+  Bytes out;
+  // Stands if libpng returns no struct without saying why; PngFixtureError overwrites it.
+  std::string error = "libpng cannot be started";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFixtureError, nullptr);
+  // Null as well when `png` is.
+  png_infop info = png_create_info_struct(png);
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
+    written = WritePng(png, info, spec, palette, pointers);
+  }
   png_destroy_write_struct(&png, &info);
+  if (!written) FixtureFailed(error);
   return out;
 }
 
@@ -195,17 +249,16 @@
                    rows);
 }
 
-Bytes EncodeJpeg(const bitmap::Bitmap& picture, bool grey, bool progressive) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  errors.error_exit = JpegFixtureError;
+namespace {
+
+// The libjpeg calls of EncodeJpeg; false after an error, whose message is then in context.error.
+// As in WritePng, whatever owns memory is made by the caller, `row` included.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegContext& context, const bitmap::Bitmap& picture,
+               bool grey, bool progressive, Bytes& row) {
+  if (setjmp(context.jump) != 0) return false;
   jpeg_create_compress(&cinfo);
-  // Starting from null and zero makes libjpeg allocate the buffer itself, so it is released with
-  // free below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Set only now: jpeg_create_compress clears every field but err and client_data.
+  cinfo.dest = &context.destination;
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
   cinfo.input_components = grey ? 1 : 3;
@@ -219,8 +272,6 @@
     cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // Sized for three samples a pixel; a grey picture fills just the first third.
-  Bytes row(static_cast<std::size_t>(picture.Width()) * 3);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const bitmap::Pixel p = picture.At(x, y);
@@ -236,12 +287,28 @@
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer pointer and size are final only after jpeg_finish_compress, so the copy waits for
-  // it.
-  Bytes out(buffer, buffer + size);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const bitmap::Bitmap& picture, bool grey, bool progressive) {
+  JpegContext context{};
+  context.destination.init_destination = JpegStartBuffer;
+  context.destination.empty_output_buffer = JpegFullBuffer;
+  context.destination.term_destination = JpegLastBuffer;
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegFixtureError;
+  cinfo.client_data = &context;
+  // Sized for three samples a pixel; a grey picture fills just the first third.
+  Bytes row(static_cast<std::size_t>(picture.Width()) * 3);
+  const bool written = WriteJpeg(cinfo, context, picture, grey, progressive, row);
+  // Does nothing if the error came before libjpeg had allocated anything.
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  if (!written) FixtureFailed(context.error);
+  return std::move(context.out);
 }
 
 bitmap::Bitmap DecodePngForTest(std::span<const std::uint8_t> png) {
